geometryOf and frameOf in OtherDisplay each put one answer together from several separate queries, and other clients, the window manager included, can change the window between them. geometryOf can then pair an old size with a new origin, or report a window at (-1,-1) when it is destroyed before its origin is known. Tests that compare these rectangles can then pass or fail on a place that the window never had. Each answer should describe the window as it was at one moment, and geometryOf should give none when any of its queries fails. originOf keeps its (-1,-1) result.

geometryOf currently makes three round trips to the server. It asks for the window attributes to see whether the window is viewable, then for the geometry to get the size, and finally it calls originOf, which translates the window's corner to root coordinates. Each reply is correct for the moment at which the server answers it. Nothing makes those three moments the same one, because the X server is free to serve other clients between two requests from this connection.

The client most likely to get in between is the window manager, since moving, resizing and reparenting windows is its work. Suppose a window is 400x300 at (100,80), and it is maximised to 1600x980 at (0,20) just after the geometry reply. The present code keeps the QSize of 400x300, then translates and gets (0,20), and returns a rectangle of 400x300 at (0,20). The window has never been there with that size. With the queries made as one unit, the answer is either 400x300 at (100,80) or 1600x980 at (0,20).

The second weakness is in how a failed translation is passed on. originOf returns QPoint(-1, -1) when there is no reply, and geometryOf puts that point straight into its QRect. If the same 400x300 window is destroyed after the geometry reply, the caller gets 400x300 at (-1,-1) in an engaged optional, although the two earlier failures in geometryOf both give std::nullopt. A caller cannot tell this from a window that really sits one pixel off the corner.

frameOf has the timing problem in a different form. It calls geometryOf only to learn whether the window is viewable, and then frameRectOf finds the top-level window and asks for its geometry. If the window is found to be unframed and is then reparented into a frame before the geometry request, g->x and g->y are relative to that frame. The result would be something like (1,22) with the client's own size, instead of the frame's place on the screen.

This matters because the callers compare these values. The small screen test polls geometryOf until it equals an expected rectangle, and the print preview test takes geometryOf and frameOf of the same window side by side. A polling caller usually recovers from a mixed answer on the next round, but a caller that samples once keeps whatever it got.

One alternative is to send all the requests before reading any reply. That narrows the window of time, but it does not close it, because the server may still switch clients between requests that are already queued. It also cannot cover the climb to the frame, where each step needs the parent from the previous reply. Another alternative is to read everything twice and accept the answer once both readings agree. That needs a retry limit and a decision about what to return when the limit is reached.

X already has the right tool, which is the server grab. While one client holds it, the server processes no requests from other clients, so a whole series of queries sees one window tree. It is also part of the core protocol, so xcb/xcb.h already declares it and no new library is needed. I will wrap it in a small class, ServerGrab, that grabs in its constructor and ungrabs in its destructor, so that the early returns cannot leave the display frozen.

Two properties of the grab shape the code. First, xcb buffers its output, so the ungrab has to be flushed at once. Otherwise it could sit in the buffer until the next request, and the window manager would stay blocked while a test waits for it to act. Second, server grabs do not nest: a single ungrab releases the server however many grabs came before it. frameOf therefore must not hold a grab and call geometryOf, because the inner release would end the protection before frameRectOf runs.

For that reason the queries of geometryOf move into a free function, viewableRectOf, which takes no grab itself and states that its caller holds one. geometryOf then becomes a grab followed by that call. frameOf takes one grab that covers both the viewability check and frameRectOf. frameRectOf keeps its body and only gains a comment with the same requirement.

The translation needs a version that can report failure. originOnRoot returns an optional point, and viewableRectOf turns an empty one into std::nullopt. originOf is public and its (-1,-1) result may be relied upon, so it keeps that value through value_or. It makes a single request, which the server answers from one state anyway, so it needs no grab.

viewableRectOf also needs the root to translate to, and I will take it from the geometry reply, which carries the root of the window's screen. That keeps the helper independent of the class, and it reads the root only after a query has succeeded. On the one-screen display that these tests probably run on, it is the same window as the one root() returns. If the connection is already broken, the grab and the ungrab do nothing useful but are harmless, the attribute query gives no reply, and the answer is none as it is today.

The grab has a cost, because the other clients of that display wait while it is held. For geometryOf that is three short round trips, and for frameOf a few more for the climb, so polling should not starve the window manager. What the grab does not do is join two separate calls: geometryOf followed by frameOf still describes two moments, and a test that needs the pair to agree has to wait until the window has settled.

The mixed answers are hard to provoke on demand, so a test should mainly pin down what must stay the same. A viewable window gives its exact size and root origin, its frame contains that rectangle, an unmapped or destroyed window gives none from both functions, and originOf still gives (-1,-1) for a destroyed window. It is also worth checking that the window manager still reacts after a call, for example by resizing the window and waiting for the new geometry, since that would expose a grab that was never released. A stress test that switches a window between two known rectangles while geometryOf is polled could assert that each answer is one of the two.

@@ -3,7 +3,9 @@
  * and pixels by asking the server directly. The other methods use the connection that start opens,
  * and the destructor closes it before stopping the session. geometryOf checks that a window is
  * viewable, takes its size from the window and its origin by translating to root coordinates.
- * frameOf climbs the window tree to the child of the root.
+ * frameOf climbs the window tree to the child of the root. Both need several queries for one
+ * answer, so they hold the server meanwhile: no other client, the window manager included, can
+ * move, resize, reparent or destroy the window between two of the queries.
  */
 #include "OtherDisplay.h"
 
@@ -16,6 +18,25 @@
 namespace display {
 
 namespace {
+
+// Holds the X server for this connection while it lives: requests of every other client wait, so
+// all queries made meanwhile see the same windows in the same places. Server grabs do not nest (one
+// ungrab ends them all), so only the member functions take one, never the helpers they call.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : m_grabbed(c) { xcb_grab_server(m_grabbed); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_grabbed);
+        // An ungrab left in the output buffer would keep the window manager waiting.
+        xcb_flush(m_grabbed);
+    }
+
+private:
+    xcb_connection_t* m_grabbed;
+};
 
 // The window's ancestor just below the root: the window manager's frame; the
 // window itself when it is not framed.
@@ -36,6 +57,8 @@
     }
 }
 
+// The place and outer size of the window's frame. The caller holds a ServerGrab, so that the
+// window found by the climb is still the top-level one when its geometry is asked for.
 std::optional<QRect> frameRectOf(xcb_connection_t* c, uint32_t window)
 {
     const xcb_window_t frame = topLevelHolding(c, window);
@@ -46,6 +69,44 @@
     const QRect outer(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
     std::free(g);
     return outer;
+}
+
+// Where the window's top-left corner lies on the root; none when the translation fails.
+std::optional<QPoint> originOnRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    xcb_translate_coordinates_reply_t* r =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    if (!r)
+        return std::nullopt;
+    const QPoint origin(r->dst_x, r->dst_y);
+    std::free(r);
+    return origin;
+}
+
+// The window's place and size on the screen; none while it is not viewable or when a query fails.
+// The caller holds a ServerGrab, so that the size and the origin belong together.
+std::optional<QRect> viewableRectOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    // Only a viewable window (mapped, with every ancestor mapped) has a place; a failed attribute
+    // query counts as not viewable.
+    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    if (!viewable)
+        return std::nullopt;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!g)
+        return std::nullopt;
+    const QSize size(g->width, g->height);
+    const xcb_window_t root = g->root;
+    std::free(g);
+    // get_geometry's x and y are relative to the parent, which is a frame once the window is
+    // managed, so the origin comes from translating to the root.
+    const std::optional<QPoint> origin = originOnRoot(c, window, root);
+    if (!origin)
+        return std::nullopt;
+    return QRect(*origin, size);
 }
 
 } // namespace
@@ -80,38 +141,21 @@
 
 QPoint OtherDisplay::originOf(uint32_t window) const
 {
-    xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, root(), 0, 0), nullptr);
-    // A failed translation gives (-1,-1).
-    const QPoint origin = r ? QPoint(r->dst_x, r->dst_y) : QPoint(-1, -1);
-    std::free(r);
-    return origin;
+    // A failed translation gives (-1,-1). A single query needs no ServerGrab.
+    return originOnRoot(m_connection, window, root()).value_or(QPoint(-1, -1));
 }
 
 std::optional<QRect> OtherDisplay::geometryOf(uint32_t window) const
 {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-    // Only a viewable window (mapped, with every ancestor mapped) has a place; a failed attribute
-    // query counts as not viewable.
-    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    if (!viewable)
-        return std::nullopt;
-    xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    if (!g)
-        return std::nullopt;
-    const QSize size(g->width, g->height);
-    std::free(g);
-    // get_geometry's x and y are relative to the parent, which is a frame once the window is
-    // managed, so the origin comes from translating to the root.
-    return QRect(originOf(window), size);
+    const ServerGrab held(m_connection);
+    return viewableRectOf(m_connection, window);
 }
 
 std::optional<QRect> OtherDisplay::frameOf(uint32_t window) const
 {
-    return geometryOf(window) ? frameRectOf(m_connection, window) : std::nullopt;
+    // One grab for the check and the climb; calling geometryOf here would end it in between.
+    const ServerGrab held(m_connection);
+    return viewableRectOf(m_connection, window) ? frameRectOf(m_connection, window) : std::nullopt;
 }
 
 QImage OtherDisplay::grab(const QRect& area) const
